Several launch tests look only at Open Log Browser and say nothing about Close Log Browser. Where the log is the journal, some of them check only that the item is disabled, so an item that had vanished from the menu would pass too.

I'd like the launch tests that use a delegate of their own to check both items and to tell three outcomes apart: usable, shown but disabled with the reason in its tips, and hidden. A failing check should name the item at fault, so that a regression in one menu item is caught and easy to read.

The fixture's `logItems(bool on)` already looks at both Open Log Browser and Close Log Browser, but it reads them from the fixture's member `delegate`. Any test that builds another `AppDelegate`, such as `fresh`, `desktop`, `other`, `well` or `d`, has no use for it. Those tests query `windowMenuItem("Open Log Browser")` directly, and apart from the loop over both titles on `desktop`, they leave the Close item out.

The second limit is that one boolean describes two states. With `on` false, both visibility and being enabled must be false, which is how the macOS profile withdraws the browser. The journal profile behaves differently: its commands stay in the menus, disabled, and say why. That third state is spelled out in just one place, the loop that compares `toolTip()` and `statusTip()` with `reason`. The check on the reader outside the groups is only an `EXPECT_FALSE` on `isEnabled()`, which can't distinguish an explained item from a hidden one.

Take `fresh` with the `admin` answer turned off. `clock` is false, so the present comparison asks that the Open item's `isEnabled()` be false. If a regression disabled and hid that item but left Close Log Browser shown and enabled, the check would still pass. With both items held to `withdrawn`, the same state fails and reads "Close Log Browser is shown and enabled".

Now take `desktop` after the reader outside the groups is refused. Suppose the journal profile wrongly hid both items as macOS does. `isEnabled()` is false for the Open item, so today's `EXPECT_FALSE` is satisfied. Under the new check the expected state is `explained`, which requires the item to be visible, and the failure says "Open Log Browser is hidden and disabled".

I therefore want one helper that takes the delegate and a named state. An enum with `offered`, `explained` and `withdrawn` suits this better than a second boolean: a call with two booleans would be hard to read, and it would allow a fourth combination, hidden but enabled, that has no meaning here. The helper can be static, because everything it reads comes from the delegate it is given, including `logBrowserUnavailableReason()`.

I considered simply adding a second line for Close Log Browser to each test. That would cover the missing item, but it would repeat the visibility and tip comparisons at every place, and the next test could again leave one out. The loop on `desktop` already holds the full comparison for the journal, so moving its conditions into the helper loses nothing: visible, disabled, and both tips equal to the reason. The local `reason` in that test should be the same value, since the delegate reports it through `logBrowserUnavailableReason()`.

The helper returns `::testing::AssertionResult` instead of `bool`. The old loop stated each condition in its own `EXPECT`, so a failure showed which one broke; a plain `bool` would reduce that to "false". With the result type, the message names the title and says whether it is missing, in the wrong state, or lacking the reason in its tips. The leading `::` matters, because `testing` alone inside this namespace means the project's own test support, as in `testing::HttpServer`.

`logItems(bool)` stays as a short form for the fixture's own delegate and forwards to the new helper, with true meaning `offered` and false meaning `withdrawn`. Calls that pass it to `EXPECT_TRUE` keep compiling and keep their meaning, because an `AssertionResult` converts to a boolean in that context. They gain the clearer message as well. A missing item still fails, now with its own text.

An empty reason needs no separate condition. For an action without a tool tip of its own, Qt's `toolTip()` falls back to the action's text, so comparing it with an empty reason fails for an item titled Open Log Browser. The tips are compared only for `explained`, since a usable or hidden item is not asked to explain anything. In `noticeFor`, the notice decides the expectation: an empty one means `offered`, anything else means `explained`, which keeps the present link between the notice and the enabled state and adds visibility, tips and the second item.

What the tests should pin down is then the same for every delegate they build. The time format alone leaves both items of `fresh` usable, and a slow log leaves those of `d` usable as well. On the journal, `desktop` and `other` keep both items in view with the reason, while `well` offers both. `other` and `well` have no item check next to their notices today, so these are new cases. I expect them to hold with the program as it stands, because the journal's documented behaviour is to keep the commands in the menus, disabled, saying why.

@@ -97,15 +97,37 @@
             ASSERT_TRUE(answered.wait(10000));
         }
     }
-    /// Whether both log browser items are shown and usable (true) or both withdrawn (false).
-    [[nodiscard]] bool logItems(bool on) const {
-        // Both items have to exist, and both have to match on in visibility and in being enabled;
-        // a missing item fails either way.
+    /// What a launch makes of a delegate's two log browser items.
+    enum class LogItems {
+        offered,    ///< shown and usable
+        explained,  ///< shown but disabled, both tips giving the reason
+        withdrawn,  ///< hidden and disabled
+    };
+    /// Whether both log browser items of `d` are as `expected`; a failure names the item at fault.
+    [[nodiscard]] static ::testing::AssertionResult logItemsOf(const AppDelegate& d,
+                                                               LogItems expected) {
+        const bool visible = expected != LogItems::withdrawn;
+        const bool enabled = expected == LogItems::offered;
+        const QString reason = d.logBrowserUnavailableReason();
+        // Both items have to exist and to match; a missing item fails whatever is expected.
         for (const char* title : {"Open Log Browser", "Close Log Browser"}) {
-            QAction* item = delegate.windowMenuItem(title);
-            if (item == nullptr || item->isVisible() != on || item->isEnabled() != on) return false;
+            const QAction* item = d.windowMenuItem(title);
+            if (item == nullptr) return ::testing::AssertionFailure() << title << " is missing";
+            if (item->isVisible() != visible || item->isEnabled() != enabled)
+                return ::testing::AssertionFailure()
+                       << title << " is " << (item->isVisible() ? "shown" : "hidden") << " and "
+                       << (item->isEnabled() ? "enabled" : "disabled");
+            if (expected == LogItems::explained &&
+                (item->toolTip() != reason || item->statusTip() != reason))
+                return ::testing::AssertionFailure()
+                       << title << " does not give the reason in both tips: "
+                       << reason.toStdString();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the fixture's own delegate offers both items (true) or has withdrawn both (false).
+    [[nodiscard]] ::testing::AssertionResult logItems(bool on) const {
+        return logItemsOf(delegate, on ? LogItems::offered : LogItems::withdrawn);
     }
     AlertRecorder recorder;
     bool waitForProbe = true;
@@ -159,7 +181,7 @@
         // time format leaves the browser enabled.
         const bool clock = failing == &Answers::timeFormat;
         EXPECT_EQ(recorder.alerts.size(), 1u) << clock;
-        EXPECT_EQ(fresh.windowMenuItem("Open Log Browser")->isEnabled(), clock);
+        EXPECT_TRUE(logItemsOf(fresh, clock ? LogItems::offered : LogItems::withdrawn));
     }
 }
 
@@ -229,13 +251,7 @@
             windowMenu = menu->menu();
     ASSERT_NE(windowMenu, nullptr);
     EXPECT_TRUE(windowMenu->toolTipsVisible());
-    for (const char* title : {"Open Log Browser", "Close Log Browser"}) {
-        QAction* item = desktop.windowMenuItem(title);
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_EQ(item->toolTip(), reason);
-        EXPECT_EQ(item->statusTip(), reason);
-    }
+    EXPECT_TRUE(logItemsOf(desktop, LogItems::explained));
     // Its shortcut does nothing either.
     QWidget* help = desktop.myHelpWindow.last();
     // The shortcut is sent only once the help window is active, so that it reaches a window that
@@ -258,15 +274,17 @@
     EXPECT_EQ(desktop.launchNotice().toStdString(),
               (reason + "\n" + profile.messages.timeFormat).toStdString());
     EXPECT_EQ(shownNotice(desktop), desktop.launchNotice());
-    EXPECT_FALSE(desktop.windowMenuItem("Open Log Browser")->isEnabled());
+    EXPECT_TRUE(logItemsOf(desktop, LogItems::explained));
     // Entries that can't be read with a journal in place and a reader allowed: their own words.
     AppDelegate other{host::ToolSet::withPrograms({}).withProfile(profile)};
     launchOn(other, {true, true, true, false, true}, {0, 0}, 0.0);
     EXPECT_EQ(other.launchNotice() + host::ProbeMessages::disabledLine, profile.messages.noEntries);
-    // All is well: no line.
+    EXPECT_TRUE(logItemsOf(other, LogItems::explained));
+    // All is well: no line, and both items are usable.
     AppDelegate well{host::ToolSet::withPrograms({}).withProfile(profile)};
     launchOn(well, {}, {0, 0}, 0.0);
     EXPECT_EQ(shownNotice(well), "");
+    EXPECT_TRUE(logItemsOf(well, LogItems::offered));
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
@@ -300,7 +318,8 @@
         EXPECT_TRUE(!answered.isEmpty() || answered.wait(20000));
         EXPECT_TRUE(recorder.alerts.empty());
         const QString notice = d.launchNotice();
-        EXPECT_EQ(d.windowMenuItem("Open Log Browser")->isEnabled(), notice.isEmpty());
+        // On the journal the items are never hidden: without a notice they work, else they say why.
+        EXPECT_TRUE(logItemsOf(d, notice.isEmpty() ? LogItems::offered : LogItems::explained));
         // The notice gets disabledLine back so that it can be compared with the profile's whole
         // message, and it is returned with those messages.
         return std::make_pair(
@@ -336,8 +355,7 @@
     d.runLaunchSequence();
     ASSERT_TRUE(!answered.isEmpty() || answered.wait(20000));
     EXPECT_EQ(recorder.texts(), QStringList{mac.messages.logTooSlow});
-    EXPECT_TRUE(d.windowMenuItem("Open Log Browser")->isVisible());
-    EXPECT_TRUE(d.windowMenuItem("Open Log Browser")->isEnabled());
+    EXPECT_TRUE(logItemsOf(d, LogItems::offered));
     // The format question did not wait on the log a second time.
     EXPECT_EQ(log.arguments(), (QStringList{"show", "--last", "2"}));
 }
